The sheet screen lets a user cancel an edit, but the client run tests never do so: every edit they make ends in an attempt to save. Check online that a cancelled edit brings the sheet back for viewing with the name the server holds, that the form opened next starts from that name too, and that no save reaches the server. A leaked edit would silently change real data.

The run tests drive the sheet through small helpers, and the opening comment states the fixed order: openSchool, edit, type, validate. Cancelling has no place in that order, yet it is an ordinary way out of a form. FicheInfo has a public cancel(), which its header describes as one of the body's own requests, each one event on the manager. If that request kept the typed text, or sent it, nothing in this class would notice.

I want a helper that asks for the cancellation and waits for its result, in the manner of the wait that ends edit(). That wait compares dataToLoad() with the data held before the request, then checks isEdition() and isLoading(). The cancel wait needs the same comparison with isEdition() reversed. Checking the flag alone is too weak, because it could probably turn false before the viewed sheet has arrived, and the test would then read the old form. I also ask for row("NOM") first in the condition. It gives null when there is no sheet screen or no data, so a cancellation that wrongly leaves the screen ends in a failed wait and not in a null dereference.

I could dispatch an OPEN_INFO event with the edition flag off, but that would only prove that a sheet can be reloaded. Calling body()->cancel() exercises the request the body really makes. Going through the back key is another possibility, since InfoSheetView says that this key cancels an edit, but it adds a question about key handling that belongs to a separate case. I also keep to online work, because offline needs both forms of the sheet put into the stores first.

Take school 12, whose name on the server is École Jules Ferry. The test types École Jean Zay and cancels. The viewed sheet must show École Jules Ferry. Then the test opens the form a second time, and it must again hold École Jules Ferry. This second reading matters because a typed value kept somewhere on the client could stay hidden in the viewed sheet and come back in the next form. Today neither reading is made after a cancellation, so a client that brought École Jean Zay back would pass the whole class; with the new case, the first comparison that meets that name fails.

The last check is that the server has recorded no Update command. I place it after the second form has loaded, because by then the client has completed two more loads and a stray save has had time to arrive. No fixed pause is needed for that. The fake server is made anew before each test, so the expected name does not depend on other tests. The opening comment has to mention cancel beside validate, since a test can now end either way.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole client against a fake server and checks the sheet screen from opening to saving.
  * Before each test, init starts the client, brings it to the map and installs the sheet feature; a
- * test then goes through openSchool, edit, type and validate in that order, because the later
+ * test then goes through openSchool, edit, type and validate or cancel in that order, as the later
  * steps work on the sheet the active screen holds at that moment. Nearly everything happens
  * asynchronously, so steps poll with waitFor. Results are read back from the rows on screen, from
  * the commands the server recorded, and offline from the queue of stored edits.
@@ -101,6 +101,19 @@
         sheets()->dispatchEvent(open);
         return MapClientRun::waitFor([this, before] {
             return body()->dataToLoad() != before && body()->isEdition() && !m_run->app->isLoading();
+        });
+    }
+    // The cancel request of the body, which brings the sheet back for viewing.
+    bool cancel()
+    {
+        // As in edit, the form is remembered so that the wait ends on newly loaded data only.
+        const auto before = body()->dataToLoad();
+        body()->cancel();
+        // The row comes first: it is null without a sheet screen, so a cancel that left the screen
+        // fails the wait instead of crashing.
+        return MapClientRun::waitFor([this, before] {
+            return row("NOM") && body()->dataToLoad() != before && !body()->isEdition()
+                   && !m_run->app->isLoading();
         });
     }
     void type(const QString& name, const QString& text)
@@ -254,6 +267,22 @@
         QVERIFY(m_server->commands("Update").isEmpty());
     }
 
+    void aCancelledEditIsThrownAway()
+    {
+        QVERIFY(openSchool("12"));
+        QVERIFY(edit());
+        type("NOM", QStringLiteral("École Jean Zay"));
+        QVERIFY(cancel());
+        // Shown for viewing again, with the name the server still has.
+        QCOMPARE(shown("NOM"), QStringLiteral("École Jules Ferry"));
+
+        // The next form starts from that name too, not from what was typed before.
+        QVERIFY(edit());
+        QCOMPARE(shown("NOM"), QStringLiteral("École Jules Ferry"));
+        // Checked last: a save sent by the cancel had the time of two loads to arrive.
+        QVERIFY(m_server->commands("Update").isEmpty());
+    }
+
     void offlineTheSavedSheetStaysInTheStoresAndTheQueue()
     {
         // Offline work reads the package the client downloaded.
